The paste benchmark's `paste` function does two jobs in one body: it measures the import, then separately measures what setting the stored list again costs. Each job starts and reads its own timer by hand. The preference key is written out in two forms, and the wall time is judged with its own "ok" and "MISSED" texts although the stall already uses the shared verdict. That makes the function harder to follow and lets the two judgements drift apart. Please separate the two measurements and remove the repetition. The printed report must keep its present wording and layout.

`paste` currently reads as one long sequence with two measurements in it. The first runs `batchImportServers` under a `StallMeter` and a `QElapsedTimer` named `t`. The second starts after the import's report is printed: it reads the stored list, removes the key, starts another timer named `w` and times a single `prefs.setString`. The second measurement needs only the preferences and the key, so nothing ties it to the importer, the meter or the link text. It sits in the same body only because the store happens to be there.

Three small repetitions come with that. The declare, start, step, `elapsed` sequence is written twice. `CustomServerStore::kStoreKey` is wrapped once as a `QLatin1String` in the `changed` handler and once through `QString::fromLatin1` further down. Finally, the wall time is judged by a nested conditional with its own " ok" and " MISSED" literals, while the stall on the next line goes through `verdict`, which returns the same two words. If someone changes the words in `verdict`, the two halves of one printed line disagree.

I move the second measurement into its own function, `setStoredListAgain`, which takes the preferences and the key, and its explanatory comment moves with it. Both measurements then use a small template, `timedMs`, that runs a callable and returns the elapsed milliseconds. A scope guard that writes the time on destruction would also work, but it would need extra braces around the import and an output variable for the time. Returning the number keeps `ms` const, and the timed step is plainly what stands inside the lambda.

The import has to hand its result out of the lambda, so `result` becomes a default-constructed `ImportResult` that is assigned inside it. `ImportResult` is a plain struct with default member values, so this is straightforward. The timed region gains one move assignment of a few counters, two string lists and a vector, which does not matter at millisecond resolution. The order of measuring stays as it is: the meter starts before the timer, and the elapsed time is taken before `meter.stop()`. If `await` throws, for instance on its five-minute limit, the exception still leaves `paste` through the lambda and `timedMs`.

The position of the shared key needs some care. The handler captures by reference, and its connection lasts as long as `prefs`, which lives inside `InstantStore`. If `listKey` were declared after `store`, it would be destroyed first, and a `changed` signal sent while the store is being torn down would compare against a dead string. I do not know that such a signal is ever sent then, but declaring `listKey` ahead of `store` rules the case out at no cost.

For the verdict, the format gains a second `%s`, so that the separating space and the word are separate arguments. Both are empty when `aimed` is false. Suppose an aimed paste takes 1000 ms. The present conditional yields " ok", since the comparison is `<=`, and the line begins "  1000 ms ok, longest stall". Under the new lines the space and `verdict(ms <= kAimMs)` give the same text. At 1001 ms both forms print "  1001 ms MISSED, longest stall".

With `aimed` false and, say, 4200 ms, the present line begins "  4200 ms, longest stall", with nothing between the unit and the comma. Passing only `verdict` behind a fixed space in the format would leave a stray space there, so the space has to depend on `aimed` as well. The line about setting the stored list again keeps its format string and its two values, a character count and a time. The only difference is that the time is read before `printf` is called instead of among its arguments.

This is a benchmark, so I add no automated check. What is worth confirming is that a run prints the same lines in the same order, with only the measured numbers varying. The write count deserves a look too: the handler must still count only changes of the list's key, and `writes` must still be printed before `setStoredListAgain` removes and sets that key, because those two calls probably raise the signal as well.

@@ -23,42 +23,53 @@
 constexpr qint64 kAimMs = 1000;
 constexpr qint64 kAimStallMs = 100;
 
+// The wall time of one step.
+template <typename Step> qint64 timedMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// What setting the stored list again costs the event loop by itself (the preferences file is
+// written whole).
+void setStoredListAgain(PreferencesStore& prefs, const QString& key) {
+    const QString stored = prefs.getString(key).value_or(QString());
+    prefs.remove(key);
+    const qint64 ms = timedMs([&] { prefs.setString(key, stored); });
+    std::printf("  setting the stored list again (%lld characters) on the event loop: %lld ms\n",
+                static_cast<long long>(stored.size()), static_cast<long long>(ms));
+}
+
 void paste(int count, bool aimed) {
+    // Declared before the store, whose change handler reads it.
+    const QString listKey = QString::fromLatin1(CustomServerStore::kStoreKey);
     InstantStore store;
     PreferencesStore& prefs = store.prefs;
     BatchImporter importer(store.customs);
     int writes = 0;
     QObject::connect(&prefs, &PreferencesStore::changed, [&](const QString& key) {
-        if (key == QLatin1String(CustomServerStore::kStoreKey))
+        if (key == listKey)
             ++writes;
     });
     const QString text = pastedLinks(count);
     StallMeter meter;
     resetPeakMemory();
-    QElapsedTimer t;
+    ImportResult result;
     meter.start();
-    t.start();
-    const auto result =
-        testkit::await(importer.batchImportServers(text, false, std::nullopt, true), std::chrono::minutes(5));
-    const qint64 ms = t.elapsed();
+    const qint64 ms = timedMs([&] {
+        result = testkit::await(importer.batchImportServers(text, false, std::nullopt, true),
+                                std::chrono::minutes(5));
+    });
     const qint64 stall = meter.stop();
     const long peak = peakMemoryKiB();
     std::printf("paste of %d links (%lld characters)\n", count, static_cast<long long>(text.size()));
-    std::printf("  %lld ms%s, longest stall %lld ms %s, peak %ld KiB, store written %d times\n",
-                static_cast<long long>(ms), aimed ? (ms <= kAimMs ? " ok" : " MISSED") : "",
+    std::printf("  %lld ms%s%s, longest stall %lld ms %s, peak %ld KiB, store written %d times\n",
+                static_cast<long long>(ms), aimed ? " " : "", aimed ? verdict(ms <= kAimMs) : "",
                 static_cast<long long>(stall), verdict(stall <= kAimStallMs), peak, writes);
     std::printf("  imported %d, failed %d, duplicates %d, left out %d\n", result.added, result.failed,
                 result.duplicates, result.leftOut);
-    // What setting the stored list again costs the event loop by itself (the preferences file is
-    // written whole).
-    const QString key = QString::fromLatin1(CustomServerStore::kStoreKey);
-    const QString stored = prefs.getString(key).value_or(QString());
-    prefs.remove(key);
-    QElapsedTimer w;
-    w.start();
-    prefs.setString(key, stored);
-    std::printf("  setting the stored list again (%lld characters) on the event loop: %lld ms\n",
-                static_cast<long long>(stored.size()), static_cast<long long>(w.elapsed()));
+    setStoredListAgain(prefs, listKey);
 }
 
 } // namespace
